When a script changes the logical screen size and the new picture buffer cannot be made, the system settings command carries on as if nothing had happened. It blacks out a full-screen or maximised window, resets Direct3D if that is in use, switches the game timers it was given, and returns 0. The error is fatal and already reported, so this is work on a broken state, and the result is wrong. The command should end at that point with -1, windowed or not. Options applied earlier stay applied, and commands whose buffer is fine should behave as they do now.

RunSystemSettingsCommand does three things in a fixed order: it stores the plain options, it changes the logical size when both sides are given and in range, and it switches the game timers under the engine lock. The middle part is the only one that can go wrong after the arguments have been fetched, because it needs a picture buffer of a new size. The present code has no way to say that it went wrong, since ChangeLogicalSize returns void and the command then falls through to the timers and to return 0.

In the windowed branch the cause is plain. ReallocateScreenBuffer returns 0, or -1 after a report, and leaves the buffer empty on failure. The call in ChangeLogicalSize drops that result. Execution then reaches the GpuDrawingEnabled test and may rebuild the whole Direct3D device for a picture that has no buffer.

The full-screen or maximised branch is less obvious. ComputeScreenScale is declared to return 0 in every case, and it only reports a buffer that cannot be made. Testing its return value would look right and would never fire. I need another sign of failure there, and I should say so in a comment, so that nobody later replaces the check with a tidy but useless comparison against 0.

Two traces are left after such a failure: the fatal report raises HaltFlag, and ScreenBuffer is empty. I want both conditions together. An empty buffer alone is not proof, because ComputeScreenScale reallocates only when the presentation size changes, so a buffer that was empty before the call can still be empty after a call that did nothing wrong. HaltFlag alone is not proof either, because every error reporter writes to it. With both set, there is a fatal error and no buffer to draw through, and stopping is right.

I considered leaving ComputeScreenScale out of it and working out in advance whether the scaled picture fits. That would repeat the scaling rules of ScreenScaleMode here, and the two copies would drift apart. It would also miss the case where memory runs out. Asking after the call is smaller and covers both causes.

The failure does not need exhausted memory. InLogicalRange accepts any side from 1 to 8192, but the scaled picture can be larger than the logical one. Take full screen with SavedScreenSize at 1280 by 720, cover scaling, and a script asking for 1600 by 100. Covering a height of 720 needs a factor of 7.2, which gives a width of 11520. That is above the 8192 limit of ReallocateScreenBuffer, so the request passes the range check and should still end in the report.

Suppose that command also starts the first timer. Under the present lines the report appears, ClearWindowBlack runs, Direct3D is reset if GpuDrawingEnabled is set, the timer is started under the lock, and the command returns 0. Under the new lines ChangeLogicalSize returns -1 right after ComputeScreenScale, the window is not blacked out, Direct3D and the timer are left alone, and the command returns -1. For comparison, a windowed request for 1280 by 720 whose buffer can be made takes the same steps in the same order as today and returns 0.

The value -1 is what this command already returns when FetchCommandArguments fails, so it introduces no new convention. The task runner uses the low byte of a handler's result, and a nonzero byte ends the task's turn. That suits a handler that has just run into a fatal error.

I do not want to restore the former sizes on failure. LogicalScreenSize and the window record are written before the buffer is renewed, so they hold the requested size when the function gives up. The old buffer is already gone by then, and putting the old numbers back would describe a buffer that does not exist. Making the old buffer again could fail a second time and raise a second report. The error stops the scripts, so ending early is enough.

ResetDirect3D also returns a result, and I leave it ignored on purpose. Its -1 means that the device could not be rebuilt and that the engine draws on the processor from then on, which is a working state. Treating it as a failure of the command would end a script's turn over something the engine already handles. A short comment beside the call records this, because it sits next to two checks that do matter.

With a step that can end the command, the long body of RunSystemSettingsCommand becomes awkward. The early exit would sit inside the range check, inside the test for both sides, halfway between the options and the timers. I prefer to give each of the three parts its own function in the anonymous namespace: ApplyOptions, ApplyLogicalSize and ApplyGameTimers. The command then reads as the sequence that the header comment describes, and there is one visible place where it may stop.

The conditions inside those parts must not shift. RunWhileInactiveOption is still ignored unless the main window is active. One side of the size without the other, or a side of 0, still leaves the size alone, and that counts as success, so ApplyLogicalSize returns 0 and the timers are still switched. The engine lock is still taken only when at least one timer is given, and one QueryTimeMs reading still serves all of them. The lock guard now lives to the end of ApplyGameTimers, which covers the same calls as the block it had before.

The header comment needs a clause about the early end, and the comment on ChangeLogicalSize has to explain its result. The function's signature in settings_commands.h already returns int32_t, so no declaration changes.

A test should pin the failing case in full screen with cover scaling and a size like 1600 by 100, with a timer given as well. It should expect -1, an untouched timer, no Direct3D reset, and a screen-saver option from the same command that is still stored. A second check should pass a size with one side at 0 together with a timer and expect 0 with the timer switched, because that path must not be mistaken for a failure. A third should cover an empty ScreenBuffer with HaltFlag clear and an unchanged presentation size, which must still return 0. The windowed failure is harder to provoke, since both sides are held to 8192 and only a shortage of memory remains, so it probably needs a substitute for the allocation.

@@ -2,9 +2,10 @@
  * Changes engine settings from scripts and answers questions about the script list. The settings
  * command applies just the parameters that are given: plain options first, then the logical screen
  * size, then the game timers under the engine lock. A new logical size goes into the main window's
- * record and the shared size variables before the drawing buffer or the scale is renewed. The info
- * command writes one answer to the variable its result parameter names; two further commands only
- * fetch their arguments.
+ * record and the shared size variables before the drawing buffer or the scale is renewed; when the
+ * buffer cannot be made, the command ends there with -1 and leaves Direct3D and the timers alone.
+ * The info command writes one answer to the variable its result parameter names; two further
+ * commands only fetch their arguments.
  */
 #include "core/compiled_data/compiled_data_scripts.h"
 #include "core/engine_state.h"
@@ -50,11 +51,17 @@
 
 bool InLogicalRange(int64_t side) { return side >= 1 && side <= kMaxLogicalSide; }
 
+// ComputeScreenScale returns 0 even when it could not make the buffer; the failure shows only in
+// the halt its fatal report raised together with the empty buffer. An empty buffer alone proves
+// nothing: a scale that keeps its size does not touch the buffer.
+bool ScaledBufferFailed() { return HaltFlag != 0 && ScreenBuffer.empty(); }
+
 // Windowed and not maximised, the saved and presentation sizes follow the new logical size and the
 // buffer is made again. Otherwise SavedScreenSize stays as the size to scale to, so only the scale
 // changes and the window is blacked out. Direct3D is reset last, after either branch has set its
-// sizes.
-void ChangeLogicalSize(int32_t width, int32_t height) {
+// sizes and has its buffer. 0, or -1 when the buffer could not be made: the fatal report has been
+// given by then, the new sizes stay, and none of the later steps is taken.
+int32_t ChangeLogicalSize(int32_t width, int32_t height) {
     WindowRecord& main = WindowRecords[0];
     LogicalScreenSize = {width, height};
     main.LogicalWidth = width;
@@ -64,12 +71,49 @@
         PresentationSize = {width, height};
         // The window keeps its size: the picture is scaled through the
         // buffer into the new size.
-        ReallocateScreenBuffer(PresentationSize);
+        if (ReallocateScreenBuffer(PresentationSize) != 0) return -1;
     } else {
         ComputeScreenScale(width, height, SavedScreenSize.w, SavedScreenSize.h);
+        if (ScaledBufferFailed()) return -1;
         ClearWindowBlack(&main);
     }
+    // A reset that fails is no failure here: the engine draws on the processor from then on.
     if (GpuDrawingEnabled != 0) ResetDirect3D();
+    return 0;
+}
+
+// First step of the settings command: the plain options, which cannot fail.
+void ApplyOptions() {
+    if (ArgGiven(kScreenSaverBlock)) ScreenSaverBlockOption = static_cast<uint8_t>(ArgValue(kScreenSaverBlock, 0));
+    // Ignored unless the main window is active at this moment.
+    if (ArgGiven(kRunWhileInactive) && WindowRecords[0].Active == 1)
+        RunWhileInactiveOption = static_cast<uint8_t>(ArgValue(kRunWhileInactive, 0));
+}
+
+// Second step: 0 when the size is changed or left as it is, -1 when its buffer could not be made.
+int32_t ApplyLogicalSize() {
+    // Both sides are needed; one alone changes nothing.
+    if (!ArgGiven(kLogicalWidth) || !ArgGiven(kLogicalHeight)) return 0;
+    const int64_t w = ArgValue(kLogicalWidth, 0);
+    const int64_t h = ArgValue(kLogicalHeight, 0);
+    // A side of 0 leaves the size; one beyond the picture limit would
+    // make buffers no frame can fill.
+    if (!InLogicalRange(w) || !InLogicalRange(h)) return 0;
+    return ChangeLogicalSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
+}
+
+// Last step: starts and stops the timers that are given.
+void ApplyGameTimers() {
+    bool anyTimer = false;
+    // Looks through the timers first so that the engine lock is taken only when one is given.
+    for (int k = 0; k < kGameTimerCount; ++k) anyTimer = anyTimer || ArgGiven(kFirstTimer + k);
+    if (!anyTimer) return;
+    EngineLockGuard lock;
+    // One reading serves all the timers, so those switched by the same command share the same time.
+    const uint32_t now = platform::QueryTimeMs();
+    for (int k = 0; k < kGameTimerCount; ++k)
+        if (ArgGiven(kFirstTimer + k))
+            SetGameTimerRunning(k, static_cast<uint8_t>(ArgValue(kFirstTimer + k, 0)), now);
 }
 
 // The script index (1-based) as a position in the list, or -1.
@@ -89,30 +133,11 @@
 
 int32_t RunSystemSettingsCommand() {
     if (FetchCommandArguments(kCommandSystemSettings) != 0) return -1;
-    if (ArgGiven(kScreenSaverBlock)) ScreenSaverBlockOption = static_cast<uint8_t>(ArgValue(kScreenSaverBlock, 0));
-    // Ignored unless the main window is active at this moment.
-    if (ArgGiven(kRunWhileInactive) && WindowRecords[0].Active == 1)
-        RunWhileInactiveOption = static_cast<uint8_t>(ArgValue(kRunWhileInactive, 0));
-    // Both sides are needed; one alone changes nothing.
-    if (ArgGiven(kLogicalWidth) && ArgGiven(kLogicalHeight)) {
-        const int64_t w = ArgValue(kLogicalWidth, 0);
-        const int64_t h = ArgValue(kLogicalHeight, 0);
-        // A side of 0 leaves the size; one beyond the picture limit would
-        // make buffers no frame can fill.
-        if (InLogicalRange(w) && InLogicalRange(h)) ChangeLogicalSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
-    }
-    bool anyTimer = false;
-    // Looks through the timers first so that the engine lock is taken only when one is given.
-    for (int k = 0; k < kGameTimerCount; ++k) anyTimer = anyTimer || ArgGiven(kFirstTimer + k);
-    if (anyTimer) {
-        EngineLockGuard lock;
-        // One reading serves all the timers, so those switched by the same command share the same
-        // time.
-        const uint32_t now = platform::QueryTimeMs();
-        for (int k = 0; k < kGameTimerCount; ++k)
-            if (ArgGiven(kFirstTimer + k))
-                SetGameTimerRunning(k, static_cast<uint8_t>(ArgValue(kFirstTimer + k, 0)), now);
-    }
+    ApplyOptions();
+    // Without its buffer the picture is lost and the scripts are halted, so the timers stay as
+    // they are.
+    if (ApplyLogicalSize() != 0) return -1;
+    ApplyGameTimers();
     return 0;
 }
 
